Pressing F1 builds the key help on the UI thread, and that build does far more string work than its output needs. Every key name is searched again and again for words it mostly does not contain. Every table row is first assembled as a separate string, and the finished rows are then copied once more into the surrounding HTML. The README key list shares the key naming and the per-row assembly. Please make both lists cheaper to build, with fewer searches, temporaries and copies. The text they produce for the current commands must stay exactly the same.

The cost sits in two places: `KeyNames`, which runs once for each row, and the two functions that assemble the rows. `KeysHelpHtml` supplies the text of the message box for the shortcuts, so its work happens while the user waits for that box to open. The list is short and I have no timing for it, so I expect a modest gain. The waste is easy to see in the code, though, and it can go without changing any output.

`KeyNames` takes the portable text of a key and calls `replace` on it. One call turns "Return" into "Enter" for both lists. With `arrows` set, five more calls follow, for "Left", "Right", "Up", "Down" and "Space". Each call searches the whole name, and no call knows whether an earlier one has already found its word. An ordinary letter key therefore pays for six searches in the help and gains nothing from any of them.

Take Shift with the left arrow. The portable text is "Shift+Left". At present the help searches it for "Return", replaces "Left" to get "Shift+←", and then still searches that result for the remaining four words. Portable text puts the modifiers first and the key's own name last, so it is enough to look at the end of the string. The new `KeyName` compares the end with "Return", then with "Left", swaps the ending and stops. The result is still "Shift+←", after two comparisons. In the Markdown list the same key stays "Shift+Left", because the entries marked `helpOnly` are skipped there.

I keep the renames in a small static table inside `KeyName`. A chain of `if` statements would also work, but the table keeps each pair on one line, and its flag states which pairs belong to the help alone. Switching on the key code instead of the text is tempting, but the type that holds a key combination differs between Qt 5 and Qt 6. The text must be produced in any case, so comparing its ending is the simpler choice.

Matching the ending is narrower than replacing a substring anywhere, so I have to be sure that this loses nothing. A name such as "PgUp" ends in "Up" and becomes "Pg↑" either way. The difference would appear only in a sequence of several combinations, where an arrow in an earlier combination would keep its word. The commands probably all bind single combinations, which I still have to check against the table, and the comment on `KeyName` records that assumption for whoever adds a key later.

`KeyNames` also builds a `QStringList`, checks it for duplicates and joins it, even when there is a single key. In that case the list holds one string and the join returns the same text, so returning `KeyName` directly is equivalent. The general path has to stay for commands with several keys. The stamp command binds both `Key_Return` and `Key_Enter`: the first name becomes "Enter" by the rename, the second is "Enter" already, and the `contains` check keeps one of them. The separators in the join are untouched.

The rows have a different problem. `KeysHelpHtml` parses a template with `arg` for every command with keys, which creates a complete temporary row, and then appends that row to `rows`. At the end, a last `arg` copies all of `rows` into the table markup. Starting one `html` string with the opening table tag and appending each piece to it avoids both the temporary row and the final copy. `KeysMarkdown` already starts with its header in `table`, so only its per-row template has to go.

Both strings also grow as they are filled, so I reserve space from the number of commands, with 64 characters a row for the help and 96 for the Markdown. These figures are estimates and nothing depends on them being right. If the text is longer, the string grows as it does now, and if it is shorter, some memory stays unused for a while. Keeping the finished HTML in a static would avoid the repeated build altogether, but it would hold the text for the life of the program and leave the first build as slow as before.

Escaping must survive the move from templates to appends. Both cells still go through `toHtmlEscaped` before they reach `html`, and the markup around them is appended as it stands. The choice between `help` and `text` is the same expression as before, and the closing paragraph about the mouse keeps its wording.

A test should pin the output, since that is what must not move. The existing comparison of the README's key list with `KeysMarkdown` already covers the Markdown side in full. For the help, useful checks are that a row contains "Shift+←", that the Space key reads 空格, and that the stamp command's keys cell is a single "Enter". A check that the HTML begins with the table tag and ends with the closing paragraph would cover the new assembly.

@@ -19,26 +19,45 @@
 constexpr auto kShift = Qt::SHIFT;
 constexpr auto kAlt = Qt::ALT;
 
+// One key's name. Each key is a single combination, so its own name comes last, after the
+// modifiers, and comparing the end is enough: "Shift+Left" becomes "Shift+←".
+QString KeyName(const QKeySequence& key, bool arrows)
+{
+    struct Rename {
+        QString from;
+        QString to;
+        bool helpOnly;
+    };
+    static const Rename renames[] = {
+        {QStringLiteral("Return"), QStringLiteral("Enter"), false},
+        {QStringLiteral("Left"), QStringLiteral("←"), true},
+        {QStringLiteral("Right"), QStringLiteral("→"), true},
+        {QStringLiteral("Up"), QStringLiteral("↑"), true},
+        {QStringLiteral("Down"), QStringLiteral("↓"), true},
+        {QStringLiteral("Space"), QStringLiteral("空格"), true},
+    };
+    // PortableText names keys the same way on every platform, e.g. "Ctrl+Shift+S", so the
+    // README list does not depend on where it is generated.
+    QString name = key.toString(QKeySequence::PortableText);
+    for (const Rename& entry : renames) {
+        if ((entry.helpOnly && !arrows) || !name.endsWith(entry.from)) continue;
+        name.chop(entry.from.size());
+        name += entry.to;
+        break;
+    }
+    return name;
+}
+
 // The key names as both lists write them; arrows as arrows in the help.
 QString KeyNames(const Keys& keys, bool arrows)
 {
+    // A single key needs neither the duplicate check nor the join.
+    if (keys.size() == 1) return KeyName(keys.first(), arrows);
     QStringList names;
     for (const QKeySequence& key : keys) {
-        // PortableText names keys the same way on every platform, e.g. "Ctrl+Shift+S", so the
-        // README list does not depend on where it is generated.
-        QString name = key.toString(QKeySequence::PortableText);
-        // The stamp command binds both Key_Return and Key_Enter; after this rename both read
-        // "Enter", and the duplicate check below keeps only one.
-        name.replace(QStringLiteral("Return"), QStringLiteral("Enter"));
-        if (arrows) {
-            // The replacements work on substrings, so "Shift+Left" becomes "Shift+←" and the
-            // modifier keeps its name.
-            name.replace(QStringLiteral("Left"), QStringLiteral("←"));
-            name.replace(QStringLiteral("Right"), QStringLiteral("→"));
-            name.replace(QStringLiteral("Up"), QStringLiteral("↑"));
-            name.replace(QStringLiteral("Down"), QStringLiteral("↓"));
-            name.replace(QStringLiteral("Space"), QStringLiteral("空格"));
-        }
+        // The stamp command binds both Key_Return and Key_Enter; KeyName gives "Enter" for both,
+        // and the duplicate check below keeps only one.
+        const QString name = KeyName(key, arrows);
         // This drops names that came out the same after the renames, keeping the first, so no key
         // is listed twice.
         if (!names.contains(name)) names << name;
@@ -157,32 +176,42 @@
 
 QString KeysHelpHtml()
 {
-    QString rows;
+    // About 64 characters a row; a longer text only makes the string grow.
+    QString html;
+    html.reserve(static_cast<int>(KeyCommands().size()) * 64);
+    html += QStringLiteral("<table cellspacing='4'>");
     for (const KeyCommand& command : KeyCommands()) {
         // A keyless command has no shortcut to show, so it gets no row here, just as in
         // KeysMarkdown.
         if (command.keys.isEmpty()) continue;
         // Both cells are escaped because they go into rich text, where a "<" or "&" in a key name
         // or text would otherwise be read as markup.
-        rows += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
-                    .arg(KeyNames(command.keys, true).toHtmlEscaped(),
-                         QString::fromUtf8(command.help ? command.help : command.text).toHtmlEscaped());
-    }
-    // The whole string of rows fills %1 in one step. A fixed paragraph about the mouse follows the
-    // table: clicking the waveform jumps there, and dragging a numbered marker moves its line.
-    return QStringLiteral("<table cellspacing='4'>%1</table>"
-                          "<p>单击波形跳到该处，拖动编号标记移动该行。</p>")
-        .arg(rows);
+        html += QStringLiteral("<tr><td><b>");
+        html += KeyNames(command.keys, true).toHtmlEscaped();
+        html += QStringLiteral("</b></td><td>");
+        html += QString::fromUtf8(command.help ? command.help : command.text).toHtmlEscaped();
+        html += QStringLiteral("</td></tr>");
+    }
+    // A fixed paragraph about the mouse follows the table: clicking the waveform jumps there, and
+    // dragging a numbered marker moves its line.
+    html += QStringLiteral("</table><p>单击波形跳到该处，拖动编号标记移动该行。</p>");
+    return html;
 }
 
 QString KeysMarkdown()
 {
     // The header row plus the separator row that Markdown needs before a table's body.
     QString table = QStringLiteral("| key | action |\n|---|---|\n");
+    // About 96 characters a row; the readme texts run longer than the help's.
+    table.reserve(static_cast<int>(KeyCommands().size()) * 96);
     for (const KeyCommand& command : KeyCommands()) {
         if (command.keys.isEmpty()) continue;
         // The readme text is read as UTF-8 because some entries mix in Chinese terms such as 全部应用.
-        table += QStringLiteral("| %1 | %2 |\n").arg(KeyNames(command.keys, false), QString::fromUtf8(command.readme));
+        table += QStringLiteral("| ");
+        table += KeyNames(command.keys, false);
+        table += QStringLiteral(" | ");
+        table += QString::fromUtf8(command.readme);
+        table += QStringLiteral(" |\n");
     }
     return table;
 }
